The cell-writer tests check the report number rule only on the form that returns a string. The in-place forms, which lay out the long result tables in advance, are not checked here, so a speed-up of that path could change a digit or overrun a cell unnoticed. Please pin them to the same worked cells, including rows of different lengths and the characters beside the written cells.

The loop over the worked cases calls realCell(12, 5, c.x) and compares the returned string with c.cell. That fixes the number rule for one entry point. io/fmt.h declares two more under the same rule: putRealCell writes over the iw characters at a given address, and putRealCells writes n values side by side as a row of a long table. The row form is the one worth making fast, and any such work needs a test that says what must not change.

Speed itself is not something I want to assert in a unit test, because a time limit would depend on the machine. What I can state exactly is the contract a faster version must keep: the same characters, in the same places, and nothing outside them. So I leave the program alone and sharpen the checks around this path. I do not compare the row form only with realCell, because the two probably share code and an error common to both would then pass. One full row is therefore compared with literal text as well.

For the single cell, each worked case is also written into a 14-character line of '#' starting at its second character. For 99999.4 the present loop checks only that the string is "     99999.4". The new loop checks that too, and then expects the line to be "#     99999.4#". A cell written one column off, or one character too long, breaks the second comparison even where all its digits are right. The value 1.0E-60, which prints as zero, goes through the same check.

For the row, I take eight values that mix fixed and exponent cells with a negative value and a zero, so that neighbouring cells need different forms. A faster row writer could plausibly treat values in groups, with separate handling for the remainder, so one length is not enough. The test therefore runs over every starting value and every length from 1 up to the end of the array. Starting at 12345.678 with length 2, the line must be "#     12345.7     0.50000#". Starting at 100000.0 with length 1, it must be "# 1.00000E+05#". I leave out a length of zero, since the declaration does not say what it means.

The expected text of each shorter row is built from realCell, which the worked cases already hold to literal cells for these same values. The buffer is as long as that expected text, including one '#' at each end, so a write just past the last cell lands on a character that is compared. A failure names the starting index and the length, which is enough to reproduce it. The width stays at 12 and the digits at 5, as in the worked cases, and no new include is needed because realCell is already called here and the same header declares the in-place forms.

@@ -41,7 +41,13 @@
       {123456.7, " 1.23457E+05"},  {99999.4, "     99999.4"},
       {0.0, "     0.00000"},       {1.0E-60, "     0.00000"},  // below 1.0E-50 prints as zero
   };
-  for (const Case& c : cases) EXPECT_EQ(realCell(12, 5, c.x), c.cell) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(realCell(12, 5, c.x), c.cell) << c.x;
+    // The same cell written in place, its neighbours on both sides left alone.
+    std::string line(14, '#');
+    putRealCell(line.data() + 1, 12, 5, c.x);
+    EXPECT_EQ(line, std::string("#") + c.cell + "#") << c.x;
+  }
 }
 
 TEST(CellWriters, CellsAppendToTheOpenLineUntilWREOL) {
@@ -80,6 +86,30 @@
   EXPECT_EQ(line, "     0.50000    1.234E+03     ");
 }
 
+// The row form of the long tables: whatever way it takes through the values, it gives the cells
+// that realCell gives one by one, and writes nothing beside them.
+TEST(CellWriters, RowInPlaceHoldsTheSingleCellsAtEveryLength) {
+  constexpr int N = 8;
+  const double x[N] = {12345.678, 0.5, 0.05, 100000.0, -1.5, 0.0, 99999.4, 0.01};
+  std::string row(12 * N, '#');
+  putRealCells(row.data(), 12, 5, x, N);
+  EXPECT_EQ(row,
+            "     12345.7     0.50000"
+            "   0.0500000 1.00000E+05"
+            "    -1.50000     0.00000"
+            "     99999.4 1.00000E-02");
+  for (int first = 0; first < N; ++first) {
+    for (int n = 1; first + n <= N; ++n) {
+      std::string want = "#";
+      for (int i = 0; i < n; ++i) want += realCell(12, 5, x[first + i]);
+      want += "#";
+      std::string line(want.size(), '#');
+      putRealCells(line.data() + 1, 12, 5, x + first, n);
+      EXPECT_EQ(line, want) << "first " << first << ", n " << n;
+    }
+  }
+}
+
 TEST(DisplayConversions, OnlySIKeepsLengthsAndScalesSmallUnits) {
   const int saved = IUNITS;
   for (int u : {1, 3}) {
